When WebView2 refuses or fails a script on Windows, the caller gets only a fixed sentence, "script failed" or "script could not be started". The HRESULT that says why is thrown away. A message to the page that WebView2 refuses to post is worse off, because it disappears with no trace at all. Please make both script errors carry the result code and, where Windows has one, its description, after the present wording. A refused post should leave the same kind of explanation in the debugger output, without quoting the message. Successful calls should behave as they do now.

There are two ways for a script to fail in evaluate_in_page. ExecuteScript can return a failing HRESULT at once, which lands in started, or the completion handler can receive one later in result. Both branches test the value with FAILED and then hand shared_done a constant string, so the code is known at that point and discarded. The declaration of ScriptDone promises "the engine's error text", and a constant sentence is a poor version of that. Someone reading the error cannot tell an invalid argument from a browser process that has gone away.

deliver_to_page has the same problem in a stronger form. PostWebMessageAsJson also returns an HRESULT, and the present line ignores it. If WebView2 rejects the text, for example because it is not valid JSON, the page never receives the message and nothing on the host side records that. The symptom is then probably a page that waits for an answer, which is a long way from the call that went wrong.

I want one helper that turns a short description and an HRESULT into a readable sentence, so that all three places say the same kind of thing. describe_failure keeps the description first, puts the code in parentheses as eight hexadecimal digits, and appends the system's text after a colon when there is one. Hexadecimal matters because HRESULT values are documented and searched for in that form, whereas the signed decimal value is hard to recognise. The text comes from FormatMessageW, which windows.h already provides, and text::narrow turns it into the UTF-8 that the std::string results use.

Take E_INVALIDARG, 0x80070057, returned directly by ExecuteScript. Today the callback receives "script could not be started" and no more. With the helper it receives "script could not be started (0x80070057): The parameter is incorrect." on an English system. If the same code reaches the completion handler instead, "script failed" becomes "script failed (0x80070057): The parameter is incorrect." In both cases the old wording is still the start of the text, so a reader or a prefix comparison still finds it, but a comparison with the whole old string would no longer match. I should check that no caller makes one.

FormatMessageW needs some care. It returns zero when the system has no text for a code, or when the text does not fit the buffer, and then the code alone is reported. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because a system message may contain placeholders for which I have no arguments. System messages also usually end in a line break, which would look wrong inside a one-line error, so I ask for the text without its regular line breaks and trim whatever white space is left at the end.

For the refused post I considered throwing or returning a status. The function is declared void, and the bridge calls it as a plain statement with the window's web view and the message, so it has no failure path to use. A new exception could turn one lost message into a stopped host. OutputDebugStringW leaves control flow alone and still makes the failure observable to a developer with a debugger attached. I leave the message content out of that output, since it may be long and may contain the user's data, and the code is what explains the refusal.

The successful paths need no change. The handler still passes the narrowed JSON to shared_done, and a successful post does nothing further. No declaration has to change either, because the helper can have internal linkage and the error type of ScriptDone is already std::string.

A test would need a substitute ICoreWebView2 that returns a chosen HRESULT. With E_INVALIDARG from ExecuteScript, it should expect an error that begins with "script could not be started (0x80070057)", and a failing completion should give the matching "script failed" prefix. It should not compare the system's description, because that follows the Windows display language. A code that Windows does not know should produce a text that ends at the closing parenthesis, and a successful completion should still deliver its JSON.

@@ -6,7 +6,40 @@
 #include <WebView2.h>
 #include <wrl/event.h>
 
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
+
+namespace quillbird::host::platform {
+
+namespace {
+
+// `what` followed by the result code and, where Windows has one, its description of that code. The description is
+// in the system's display language.
+std::string describe_failure(const std::string& what, HRESULT code)
+{
+    std::array<char, 16> hex{};
+    std::snprintf(hex.data(), hex.size(), "0x%08lX", static_cast<unsigned long>(code));
+    std::string failure = what + " (" + hex.data() + ")";
+
+    std::array<wchar_t, 512> description{};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(code), 0, description.data(), static_cast<DWORD>(description.size()), nullptr);
+    if (length > 0) {
+        std::string reason = text::narrow(description.data());
+        reason.erase(reason.find_last_not_of(" \r\n") + 1);
+        if (!reason.empty()) {
+            failure += ": " + reason;
+        }
+    }
+    return failure;
+}
+
+}  // namespace
+
+}  // namespace quillbird::host::platform
 
 namespace quillbird::host::platform {
 
@@ -19,14 +52,14 @@
         Microsoft::WRL::Callback<ICoreWebView2ExecuteScriptCompletedHandler>([shared_done](HRESULT result,
                                                                                            LPCWSTR json) -> HRESULT {
             if (FAILED(result)) {
-                (*shared_done)(std::unexpected(std::string("script failed")));
+                (*shared_done)(std::unexpected(describe_failure("script failed", result)));
             } else {
                 (*shared_done)(text::narrow(json));
             }
             return S_OK;
         }).Get());
     if (FAILED(started)) {
-        (*shared_done)(std::unexpected(std::string("script could not be started")));
+        (*shared_done)(std::unexpected(describe_failure("script could not be started", started)));
     }
 }
 
@@ -38,7 +71,13 @@
 void deliver_to_page(wxWebView& view, const std::string& message_json)
 {
     auto* web_view = static_cast<ICoreWebView2*>(view.GetNativeBackend());
-    web_view->PostWebMessageAsJson(text::widen(message_json).c_str());
+    const HRESULT posted = web_view->PostWebMessageAsJson(text::widen(message_json).c_str());
+    if (FAILED(posted)) {
+        // The caller expects no answer, so the debugger output is told. The message may hold the user's data and
+        // is not quoted.
+        const std::string failure = describe_failure("message could not be posted to the page", posted);
+        OutputDebugStringW(text::widen(failure + "\n").c_str());
+    }
 }
 
 }  // namespace quillbird::host::platform
